The save dialog for the captured screen always proposes "screen.png", even right after the user has saved a picture under another name in another folder. Someone saving several screens in a row has to find the folder and invent a fresh name each time. After a successful save, later saves from the same open dialog should propose an unused, numbered PNG name beside the saved file.

SavePicture passes the literal "screen.png" to AskSaveFileName on every call, and nothing from a successful save is kept. The function writes the file, calls showStatus(kCaptureSavedText) and forgets the path. That is fine for one picture, but the dialog stays open after a save, so capturing and saving several screens is a natural way to use it. On the second save, the user gets the same bare name again and has to steer back to the folder. Accepting the old name there leads to the overwrite question instead of a second picture.

I want the suggestion to continue from the last name the user chose. Reading a trailing number out of the saved name and counting it up looks simplest, but it misreads names that merely end in digits: "2024-05-31" would become "2024-05-32". Instead I remember the file that starts a series and try "-2", "-3" and so on after its base name until one is free in that folder. When the user accepts the suggestion, the remembered file stays the same, so the names do not grow into "unit7-2-2.png". When the user picks another name, that file starts a new series. The remembered path belongs to this one dialog, so a dynamic property on it is enough. A static variable would carry a folder over into later dialogs, which is more than is needed here.

Take a first save to /data/a/unit7.png. Today the second save proposes "screen.png" again. With the change it proposes /data/a/unit7-2.png, and once that is accepted and written, the third save proposes /data/a/unit7-3.png. If unit7-2.png already exists from earlier work, the second save proposes unit7-3.png straight away. The first save in a dialog still proposes "screen.png".

The property is set only after WriteFileAtomically returns FileError::None, so a cancelled dialog or a failed write leaves the next suggestion based on the same file as before. The comparison with the suggestion is a plain string comparison, because AskSaveFileName probably returns an accepted absolute path unchanged. If it came back spelled differently, the only effect would be a longer name next time. The series also starts when nothing is remembered yet, even if the returned name equals "screen.png"; otherwise the first save could fail to count. The suggestion always ends in ".png", since the image is written as PNG whatever suffix the user typed. A name taken between the suggestion and the confirmation is still covered by the dialog's own overwrite question.

A test should save twice from one dialog and check that the second suggestion is the "-2" name in the first file's folder, then accept it and expect "-3". It should also place a "-2" file beforehand and see it skipped, cancel or fail a save and find the suggestion still in the same series, and choose a different name to see a new series begin. A fresh dialog should offer "screen.png".

@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -93,9 +96,34 @@
     showStatus(kCaptureCopiedText);
 }
 
+namespace {
+
+// The dialog's dynamic property with the saved file whose name the next suggestions continue.
+constexpr const char* kSaveSeriesProperty = "saveSeries";
+
+// The name offered for a save when SERIES is the file the suggestions continue: the first free
+// one of "<name>-2.png", "<name>-3.png", ... beside it, or "screen.png" when SERIES is empty.
+QString SuggestSaveName(const QString& series) {
+    if (series.isEmpty()) {
+        return "screen.png";
+    }
+    const QFileInfo saved(series);
+    const QDir folder = saved.dir();
+    int number = 2;
+    QString name;
+    do {
+        name = saved.completeBaseName() + "-" + QString::number(number++) + ".png";
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+} // namespace
+
 void CMoniterCapture::SavePicture() {
+    const QString series = property(kSaveSeriesProperty).toString();
+    const QString suggestion = SuggestSaveName(series);
     // ".png" joins a bare name before the dialog asks whether to overwrite.
-    const QString file = AskSaveFileName(this, ToQString(kCaptureSaveTitle), "screen.png",
+    const QString file = AskSaveFileName(this, ToQString(kCaptureSaveTitle), suggestion,
                                          ToQString(kCaptureSaveFilter), "png");
     if (file.isEmpty()) {
         return;
@@ -114,6 +142,10 @@
         // On failure a warning is shown and the status line keeps its previous text.
         prompt_.message(kCaptureSaveFailedMessage, kConfirmCaption, PromptIcon::Warning);
         return;
+    }
+    // An accepted suggestion goes on with its series; a name of the user's own starts a new one.
+    if (series.isEmpty() || file != suggestion) {
+        setProperty(kSaveSeriesProperty, file);
     }
     showStatus(kCaptureSavedText);
 }
